When the payload has been grown past its limit through payload(), the writer still accepts further fields and does not report an overflow. The next field written should be dropped and the overflow reported, so that the size limit holds for such payloads too.

Reserve decides whether a field fits by comparing its size with limit_ - payload_.size(). Both operands are size_t, so the difference is only meaningful while the payload is no longer than the limit. The comment in Reserve admits this and leaves it to callers. But payload() returns a mutable reference to the string, so nothing stops other code from appending past the limit. From then on the subtraction wraps to a huge number, practically any field passes, and overflowed_ stays false, which defeats the purpose of the check.

Take a limit of 10 and a payload that has reached 12 bytes. With a 64-bit size_t, 10 - 12 becomes 2^64 - 2, so a 4-byte field is accepted and the payload can grow to 16 bytes with no overflow recorded. With the new check the room is 0, so the same field is refused and overflowed_ turns true. An ordinary case keeps its result: with 7 bytes written and a limit of 10 the room is 3, so 3 more bytes fit and 4 do not.

I could compare payload_.size() + size with limit_ instead, but that sum can itself wrap for a very large size, which the present form rightly avoids. So I keep the comparison with the room left and make that room 0 once the payload has reached or passed the limit. A small helper beside PutLittleEndian holds this rule, and the condition in Reserve still reads as one comparison. The comment there has to change as well, because the demand it makes on callers no longer applies.

A payload exactly at the limit already has room 0 and still does. The overflow is noticed when the next field is written, not at the moment payload() is used to append. Code that writes its fields first and extends the payload afterwards is therefore unaffected. A test should grow the payload past a small limit through payload(), write one integer, and expect an unchanged payload and overflowed() to be true. It should also pin the exact fit at 10 of 10 bytes.

@@ -21,16 +21,22 @@
     out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Returns how many more bytes fit after |used| bytes, which is 0 once |used| has reached or passed
+// |limit|. Subtracting only below the limit keeps the difference from wrapping.
+size_t RoomLeft(size_t used, size_t limit) {
+  return used < limit ? limit - used : 0;
+}
+
 }  // namespace
 
 WireWriter::WireWriter(size_t limit) : limit_(limit) {}
 
 bool WireWriter::Reserve(size_t size) {
-  // Comparing with the room left avoids a sum that could wrap, but needs a payload no longer than
-  // the limit; code that grows it through payload() must keep to that. With a limit of 10 and 7
-  // bytes written, 3 more fit and 4 do not. The flag never clears, so a later, smaller field
-  // cannot slip in after a dropped one.
-  if (overflowed_ || size > limit_ - payload_.size()) {
+  // Comparing with the room left avoids a sum that could wrap. With a limit of 10 and 7 bytes
+  // written, 3 more fit and 4 do not. Code that uses payload() may have grown the payload past the
+  // limit, say to 12 bytes, and then not even 1 more fits. The flag never clears, so a later,
+  // smaller field cannot slip in after a dropped one.
+  if (overflowed_ || size > RoomLeft(payload_.size(), limit_)) {
     overflowed_ = true;
     return false;
   }
